The crash tests leave room for real faults. A green light is checked only for GameOver and its counter, so a lost pass streak or a stray crash mark would go unseen. The red-light counter is expected to reach 1 from an empty store, which a handler that overwrites the count would also pass. Please cover counts carried over from earlier games, a second collision after a real wreck, a collision once revival protection ends, other contact points, and a wrecked car staying put for traffic, red light and pedestrians. Keep every existing check.

The weakness here is in how much each crash test observes, not in the car itself. After the green light, the present lines look at GameOver and at StreeLightCount being 0, and nothing else. If the handler cleared the pass streak or left a CollisionCircle at the car's position while GameOver stayed false, the test would still pass. That is the half of the rule a player notices most, because a green light must cost nothing.

The collisions that do not wreck are already watched more closely: DestroyCarCount at 0, m_running true, ContinuousPassCount at 4 and no CollisionCircle. The same list fits the green light, so I want one helper that states what an untouched car looks like, used in both places. It also checks followCamera, StreeLightCount and the emoji, since a wreck would show in those as well.

GameOver stays out of that helper. One row of the collision table sets GameOver to true by hand, so a shared expectation of false would fail there. Instead the table test compares GameOver with the value the row put in, which also shows that the handler did not alter it. The green-light test keeps its own EXPECT_FALSE on GameOver just above the helper call.

The second gap is the counters. The red-light test ends with StreeLightCount at 1, starting from a store without that count. A handler that adds one gives 1, and a handler that simply stores 1 gives 1 too. These are achievement counters, kept from one game to the next, so the difference matters: the second handler would reset a player's progress at every wreck.

Starting from other numbers separates the two. With DestroyCarCount at 5 and StreeLightCount at 7, a traffic collision must leave 6 and 7, and a red light must leave 5 and 8. An overwriting handler would leave 1 in the counter it touches. Because both counters begin at different non-zero values, a wreck credited to the wrong cause shows up as well. The car's class declares an addStored helper that takes a key and an amount, so adding is very probably what it does.

The third gap concerns repeated collisions. The "already wrecked" row sets GameOver by hand on a car that is still running, which is a useful isolated state but not the one a real crash leaves. I add a case where the first hit at (1, 2) does the wrecking and a second one lands at (4, 5). The streak is set to 3 in between, because the first wreck has already cleared it and a second clearing to 0 would otherwise be invisible. The expected result is DestroyCarCount 1, the streak still 3, and the crash picture only at (1, 2).

The fourth gap is the end of the revival protection. The table shows that a hit with ContinueState true changes nothing, but a car that had become permanently immune would satisfy that row. The new case hits a protected car, checks that it is untouched, switches ContinueState off and hits it again. The first hit must leave the count at 0 and the second must wreck the car and bring the count to 1, with a single crash picture.

For the picture I want a second helper that takes a point and checks one CollisionCircle exactly there and one emoji a unit to the right and a unit above. The red-light test already compares the mark's position with carPos(), and that comparison stays exact. The emoji's distance from its expected place gets a tolerance of 1e-4, because its position comes from an addition and the car's position is not a round number in general.

With that helper it is cheap to try further contact points. A contact at (-3, 4.5) must give a mark at (-3, 4.5) and an emoji at (-2, 5.5), and one at (2.5, -1) must give (2.5, -1) and (3.5, 0). Points with a negative coordinate catch a sign slip or a fixed position that a single positive point could hide. I leave out the origin, since it looks the same as a position that was never set.

Counting objects by name is now done by hand in the test of the second wreck, with a loop over every object tagged Untagged. Both the new helper and the pedestrian test need the same count, so the loop moves into the fixture as countNamed. The second-wreck test then expects 1 for each name, exactly what its two local counters expected. For the untouched car I keep world.find() returning null, because that search does not depend on the tag and is therefore the stricter check for absence.

The pedestrian test only asks that a mark exists. Going from "at least one" to exactly one mark and one emoji is safe, because the second-wreck test already finds one of each after a wreck that began at a pedestrian zone. That same test reads StreeLightCount as 1 after a later red light, so the pedestrian zone itself cannot have raised it, and I can expect 0 there. I do not add an expectation on DestroyCarCount for pedestrians, since nothing in these checks settles it.

Staying put deserves a check for each cause, because a collision and a zone come in through different handlers. The new test wrecks a fresh car by traffic, by a red light and by a pedestrian zone, lets 50 steps pass, then sets TouchDetected and runs 20 more. At 0.02 s a step that is 0.4 s of holding, enough for a running car to move. The position must be identical before and after, and m_running must still be false.

One trap lies in stepping after enterZone(). The zone is a real trigger box created near the start of the road, so the physics may deliver its own enter once time passes. For that reason the tests that read counters do so before any further step, and the one that steps looks only at position and running state. The light state is also set after each fixture is built, because the shared manager belongs to the current world and a new world probably gets a new one.

I considered one large table holding every cause with all its counters, positions and outcomes. It would be shorter, but a failure would say less, and the pedestrian row would need a blank for the count that is not settled. Small tests that share the two helpers name the broken rule directly. No production code has to change, and every present check survives either in place or inside a helper that is at least as strict.

@@ -61,6 +61,15 @@
         car->onTriggerEnter(c);
     }
     int count(std::string_view key) const { return eng::store().getInt(key); }
+    // How many objects have this name. find() gives a single object, so duplicates are counted by
+    // going through all the untagged ones.
+    int countNamed(std::string_view name) const {
+        std::vector<eng::GameObject*> all;
+        world.findGameObjectsWithTag("Untagged", all);
+        int n = 0;
+        for (const eng::GameObject* o : all) n += o->name == name;
+        return n;
+    }
 };
 
 // Holds for each way of wrecking. The counters that tell the causes apart are checked by the tests
@@ -70,6 +79,31 @@
     EXPECT_FALSE(f.car->m_running);
     EXPECT_FALSE(f.cam->followCamera);
     EXPECT_EQ(f.count(StoreKey::ContinuousPassCount), 0);
+}
+
+// The counterpart of expectWrecked(): all is as the fixture set it up, neither counter has moved
+// and no crash is shown. GameOver is left to the tests, since one of them sets it by hand.
+void expectUntouched(CrashFixture& f) {
+    EXPECT_TRUE(f.car->m_running);
+    EXPECT_TRUE(f.cam->followCamera);
+    EXPECT_EQ(f.count(StoreKey::ContinuousPassCount), 4);
+    EXPECT_EQ(f.count(StoreKey::DestroyCarCount), 0);
+    EXPECT_EQ(f.count(StoreKey::StreeLightCount), 0);
+    EXPECT_EQ(f.world.find("CollisionCircle"), nullptr);
+    EXPECT_EQ(f.world.find("emoji"), nullptr);
+}
+
+// One mark at `at`, and one emoji a unit right of and above it.
+void expectCrashShownAt(CrashFixture& f, eng::Vec2 at) {
+    EXPECT_EQ(f.countNamed("CollisionCircle"), 1);
+    EXPECT_EQ(f.countNamed("emoji"), 1);
+    eng::GameObject* mark = f.world.find("CollisionCircle");
+    eng::GameObject* emoji = f.world.find("emoji");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(mark->transform().position().xy(), at);
+    const eng::Vec2 face = emoji->transform().position().xy();
+    EXPECT_NEAR(eng::Vec2::distance(face, at + eng::Vec2{1, 1}), 0, 1e-4f);
 }
 
 }  // namespace
@@ -134,11 +168,34 @@
         f.car->ContinueState = c.continueState;
         f.car->GameOver = c.gameOver;
         f.hit(c.tag);
-        EXPECT_EQ(f.count(StoreKey::DestroyCarCount), 0);
-        EXPECT_TRUE(f.car->m_running);
-        EXPECT_EQ(f.count(StoreKey::ContinuousPassCount), 4);
-        EXPECT_EQ(f.world.find("CollisionCircle"), nullptr);
-    }
+        EXPECT_EQ(f.car->GameOver, c.gameOver);
+        expectUntouched(f);
+    }
+}
+
+// Here a real crash, not the test, has set GameOver. The streak is set again in between, so that
+// a second clearing could be seen.
+TEST(CarCrash, SecondCollisionAfterAWreckChangesNothing) {
+    CrashFixture f;
+    f.hit("EnemyCar", {1, 2});
+    expectWrecked(f);
+    eng::store().setInt(StoreKey::ContinuousPassCount, 3);
+    f.hit("EnemyCar", {4, 5});
+    EXPECT_EQ(f.count(StoreKey::DestroyCarCount), 1);
+    EXPECT_EQ(f.count(StoreKey::ContinuousPassCount), 3);
+    expectCrashShownAt(f, {1, 2});
+}
+
+TEST(CarCrash, RevivedCarCanBeWreckedOnceItsProtectionEnds) {
+    CrashFixture f;
+    f.car->ContinueState = true;
+    f.hit("EnemyCar", {4, 5});
+    expectUntouched(f);
+    f.car->ContinueState = false;
+    f.hit("EnemyCar", {1, 2});
+    expectWrecked(f);
+    EXPECT_EQ(f.count(StoreKey::DestroyCarCount), 1);
+    expectCrashShownAt(f, {1, 2});
 }
 
 // Each enterZone() makes a new zone, so the second entry does not depend on what the first did. A
@@ -148,23 +205,64 @@
     GameStateManager::Instance()->streetLightState = StreetLightState::Green;
     f.enterZone("StreeLight");
     EXPECT_FALSE(f.car->GameOver);
-    EXPECT_EQ(f.count(StoreKey::StreeLightCount), 0);
+    expectUntouched(f);
 
     GameStateManager::Instance()->streetLightState = StreetLightState::Red;
     f.enterZone("StreeLight");
     expectWrecked(f);
     EXPECT_EQ(f.count(StoreKey::StreeLightCount), 1);
     EXPECT_EQ(f.count(StoreKey::DestroyCarCount), 0);
-    ASSERT_NE(f.world.find("CollisionCircle"), nullptr);
     // A zone's contact carries no point here, so the mark goes to the car's own position.
-    EXPECT_EQ(f.world.find("CollisionCircle")->transform().position().xy(), f.carPos());
+    expectCrashShownAt(f, f.carPos());
+}
+
+// Starts from counts other than 0: a handler that stored 1 instead of adding it would go unnoticed
+// with an empty store.
+TEST(CarCrash, AWreckAddsToTheCountsOfEarlierGames) {
+    for (bool redLight : {false, true}) {
+        SCOPED_TRACE(redLight ? "red light" : "traffic");
+        CrashFixture f;
+        eng::store().setInt(StoreKey::DestroyCarCount, 5);
+        eng::store().setInt(StoreKey::StreeLightCount, 7);
+        if (redLight) {
+            GameStateManager::Instance()->streetLightState = StreetLightState::Red;
+            f.enterZone("StreeLight");
+        } else {
+            f.hit("EnemyCar");
+        }
+        EXPECT_EQ(f.count(StoreKey::DestroyCarCount), redLight ? 5 : 6);
+        EXPECT_EQ(f.count(StoreKey::StreeLightCount), redLight ? 8 : 7);
+    }
 }
 
 TEST(CarCrash, PedestrianZoneWrecks) {
     CrashFixture f;
     f.enterZone("Pedestrian");
     expectWrecked(f);
-    EXPECT_NE(f.world.find("CollisionCircle"), nullptr);
+    EXPECT_EQ(f.count(StoreKey::StreeLightCount), 0);
+    EXPECT_EQ(f.countNamed("CollisionCircle"), 1);
+    EXPECT_EQ(f.countNamed("emoji"), 1);
+}
+
+// Collisions and zones reach the car through different handlers, so each cause is tried. The
+// counters are not read here: the zone is a real trigger, and a step may enter it once more.
+TEST(CarCrash, AWreckedCarStaysPutWhateverTheCause) {
+    for (const char* tag : {"EnemyCar", "StreeLight", "Pedestrian"}) {
+        SCOPED_TRACE(tag);
+        CrashFixture f;
+        GameStateManager::Instance()->streetLightState = StreetLightState::Red;
+        if (std::string_view(tag) == "EnemyCar")
+            f.hit(tag);
+        else
+            f.enterZone(tag);
+        expectWrecked(f);
+        f.step(50);
+        const eng::Vec2 at = f.carPos();
+        f.car->TouchDetected = true;  // would speed up a running car
+        f.step(20);
+        EXPECT_FALSE(f.car->m_running);
+        EXPECT_EQ(f.carPos(), at);
+    }
 }
 
 // The crash is shown only for a running car, as the next test proves. A car standing at a stop
@@ -188,17 +286,17 @@
     f.enterZone("StreeLight");  // zones do not look at GameOver
     EXPECT_EQ(f.count(StoreKey::StreeLightCount), 1);
     EXPECT_EQ(f.count(StoreKey::ContinuousPassCount), 0);
-    std::vector<eng::GameObject*> all;
-    // find() gives a single object, so duplicates are counted by going through all the untagged
-    // ones.
-    f.world.findGameObjectsWithTag("Untagged", all);
-    int circles = 0, emojis = 0;
-    for (eng::GameObject* o : all) {
-        circles += o->name == "CollisionCircle";
-        emojis += o->name == "emoji";
-    }
-    EXPECT_EQ(circles, 1);
-    EXPECT_EQ(emojis, 1);
+    EXPECT_EQ(f.countNamed("CollisionCircle"), 1);
+    EXPECT_EQ(f.countNamed("emoji"), 1);
+}
+
+TEST(CarCrash, TheCrashIsShownWhereverTheContactIs) {
+    for (eng::Vec2 at : {eng::Vec2{-3, 4.5f}, eng::Vec2{2.5f, -1}}) {
+        SCOPED_TRACE(at.x);
+        CrashFixture f;
+        f.hit("EnemyCar", at);
+        expectCrashShownAt(f, at);
+    }
 }
 
 TEST(CarCrash, AWreckShakesTheCameraFlashesAndThrowsDebrisThenTheCameraSettles) {
